Watcher callbacks on a Transform run while the walk over the tree is still going on. A callback that reads a transform further down can get its old world position. One that unwatches a neighbouring watch cuts the round short, and one that re-parents a child can make the walk skip a sibling, which then keeps a stale matrix.

Callbacks should find the moved subtree already up to date, and should be free to unwatch, re-parent or destroy transforms, including during SetParent and DetachChildren. Notification order and the change counts must stay as they are.

MarkDirty does two jobs in one recursive pass. For each transform it sets `dirty_`, calls that transform's watchers, and only then descends into `children_`. Foreign code therefore runs at a moment when part of the subtree is flagged and the rest is not. NotifySubtree has the same shape without the flag: watchers first, then the children, recursively.

The first consequence is wrong reads. Take a parent at the origin with a child at local (1, 0), both clean, and a watch on the parent whose callback reads the child's position. When the parent gets SetLocalPosition({10, 0, 0}), the callback runs before the child is flagged, so worldMatrix finds the child clean and returns the cached (1, 0). The right answer is (11, 0). If the callback detaches the child with worldPositionStays instead, SetParent reads the same stale position, and the child stays at 1 for good.

The second consequence concerns the watch list. The loop saves `next` before the call, which covers a watch that unwatches itself, as its comment says. It does not cover a watch that unwatches another one. With watches A, B and D in that order, suppose A's callback unwatches B. The saved pointer still refers to B, whose `next` has just been cleared. B is called although it has left, the loop ends there, and D is never told.

The third consequence concerns the children. The range-for over `children_` holds iterators across callbacks. If the first of three siblings detaches itself from its own callback, RemoveChild erases it from the vector being walked. That invalidates the iterators, and in practice the second sibling slides into the visited place and is skipped. It then stays clean below a moved parent, which breaks the rule that worldMatrix states in its comment.

All three have one cause, the mixing of tree traversal with foreign calls, so I want to separate them. A first phase flags the subtree and gathers its watches without calling anything. A second phase calls what was gathered. While the tree is walked, nothing can change it, and when the first callback runs, the whole subtree is already flagged. In the example above the callback then reads (11, 0).

The alternative is to keep one pass and register a cursor for each level of the walk, which Unwatch, RemoveChild and SetSiblingIndex would adjust. That could repair the skipped watches and siblings, but callbacks would still read transforms that are not flagged yet. It would also need care wherever `children_` is modified, and World and GameObject are friends that may well modify it too. Two phases remove the problem instead of tracking it.

The gathered watches need a home that does not cost an allocation on every setter, because setters run every frame. I use one file-local vector that keeps its capacity, with nested rounds stacked one above the other. World does the same with `walkStack`. A callback that moves another transform gathers above the current round, and its entries are cut off again when its round ends. The calling loop indexes the vector and does not keep iterators, because a nested round may make it grow. The cut happens in a destructor, so a callback that throws leaves no stale entries behind.

Gathered pointers could outlive their registration, so leaving has to reach the list as well. Unwatch and the destructor of Transform clear the matching entries, and the calling loop passes over cleared ones. In the A, B, D example B's entry becomes null, B is not called, and D is. Outside a round the list is empty, so the search costs almost nothing when many transforms are destroyed. I also keep the vectors alive until the process ends, since a transform or a watch may still be released during exit.

The traversal uses an explicit stack with children pushed last to first. Transforms come off parents first and siblings in order, the same order the recursion gives, so watchers are called in the order they are called in now. The count also keeps its rule: `changeCount` rises before the dirty check, so one setter on a parent with two leaf children still adds 3. What differs is that the count has reached its final value before the first callback, where today it grows between callbacks.

Two smaller differences follow from the snapshot. A watch that joins during a round is not told in that round, even if it joins a transform further down that the recursion would still have reached. I think that is right, because the subtree it joins is already flagged and anything it reads is current, and I say so above Watch. Also, when a callback sets a transform further down, that transform's watches can hear twice, once from the nested round and once from the outer one. A setter on a dirty transform already tells its own watches again, so listeners have to accept repeats today.

SetParent needs its own protection. After MarkDirty it goes on to use `this` for NotifySubtree and for RefreshActive, and a callback may have destroyed the transform by then. A `Handle<Transform>` made before the first callback reads empty once its target is gone, which is what Object.h promises. SetParent can therefore stop after either round. When the transform survives, the sequence is unchanged: moved, then hierarchy, then the active state.

DetachChildren already walks a copy, but that copy holds raw pointers across every SetParent call, and each call runs callbacks. A child that was destroyed in between would be dereferenced, and one that was moved to another parent would be torn out of it again. I look each pointer up in `children_` by address before using it, and stop if this transform itself is gone. Children normally leave from the front, so the lookup usually matches at once.

Some comments become untrue and have to follow. The one in worldMatrix speaks of MarkDirty's early return, which becomes a stop at dirty transforms inside the walk. The comment at the top of the file should state that flags come before calls, because callers now depend on that. The setters can stay as they are, since clearing `dirty_` before MarkDirty still forces a full start at the transform being set.

Tests should pin the three failures with small trees: a parent's callback reading its child and getting (11, 0), A unwatching B with D still told and B silent, and the first of three siblings detaching itself while the other two end at the right world positions. I would add a callback that destroys the transform being re-parented, and a DetachChildren where one child's callback moves the next child to another parent. A last check should record the call order over a two-level tree and the rise of 3 in ChangeCount, since those two must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of 2D transforms with a separate z, storing local values and working out world
  * matrices only when they are read. Setters store a local value and call MarkDirty, which flags
- * the subtree and tells its watchers; worldMatrix later rebuilds what is dirty, parents first.
+ * the whole subtree and only then tells its watchers, so that a watcher's callback may read and
+ * change the tree; worldMatrix later rebuilds what is dirty, parents first.
  * World setters convert into the parent's space and go through the local ones. SetParent relinks
  * the tree and can recompute the local values so that the object stays in place.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +21,72 @@
 namespace {
 std::uint64_t changeCount = 0;
 std::uint64_t hierarchyCount = 0;
+
+// The watches gathered for calling, the rounds under way one above the other: a callback that
+// moves a transform starts a round of its own above the one it is called from. Empty outside a
+// round. Never destroyed, since a transform or a watch may still go while the program exits.
+std::vector<detail::TransformWatch*>& CallList() {
+  static auto& list = *new std::vector<detail::TransformWatch*>;
+  return list;
+}
+
+// The transforms a walk still has to visit. A walk runs no callbacks, so there is one at a time,
+// and the list is kept only so that its room is used again.
+std::vector<Transform*>& VisitList() {
+  static auto& list = *new std::vector<Transform*>;
+  return list;
+}
+
+// One round of calls: first the watches are gathered, then all of them are called. Between the
+// two nothing foreign runs, and during the calls neither the tree nor a watch list is walked, so
+// a callback may change both.
+class PendingCalls {
+ public:
+  PendingCalls() : first_(CallList().size()) {}
+  ~PendingCalls() { CallList().resize(first_); }
+  PendingCalls(const PendingCalls&) = delete;
+  PendingCalls& operator=(const PendingCalls&) = delete;
+
+  // Adds `watch` and those linked after it.
+  void Gather(detail::TransformWatch* watch) {
+    for (; watch; watch = watch->next) CallList().push_back(watch);
+  }
+
+  void Run(std::uint8_t what) {
+    // Read by index, because a round started by a callback can make the list grow and move.
+    std::vector<detail::TransformWatch*>& list = CallList();
+    const std::size_t end = list.size();
+    for (std::size_t i = first_; i < end; ++i)
+      if (detail::TransformWatch* w = list[i]) w->changed(w, what);
+  }
+
+ private:
+  std::size_t first_;  // where this round's watches start in the list
+};
+
+// Takes a watch that leaves its transform out of every round under way. Its places turn null
+// instead of closing up, so the rounds keep their positions.
+void Withdraw(const detail::TransformWatch* watch) {
+  for (detail::TransformWatch*& w : CallList())
+    if (w == watch) w = nullptr;
+}
+
+// Calls `enter` for `top` and for the transforms below it, parents first and siblings in order.
+// Where `enter` answers false, everything below that transform is left out. `enter` must not
+// change the tree or call foreign code.
+template <class Enter>
+void WalkSubtree(Transform* top, Enter enter) {
+  std::vector<Transform*>& visit = VisitList();
+  visit.push_back(top);
+  while (!visit.empty()) {
+    Transform* t = visit.back();
+    visit.pop_back();
+    if (!enter(t)) continue;
+    // Pushed last to first, so that the first child is the next one taken off.
+    const auto& below = t->children();
+    visit.insert(visit.end(), below.rbegin(), below.rend());
+  }
+}
 
 // Scales first, then turns about z, then moves. With 90 degrees and scale (2, 1), the point (1, 0)
 // lands on (0, 2) before the move.
@@ -51,9 +121,15 @@
 Transform::~Transform() {
   // Watches are not owned here. Clearing `watched` makes a later Unwatch return at once instead of
   // walking the list of a dead transform.
-  for (detail::TransformWatch* w = watchers_; w; w = w->next) w->watched = nullptr;
-}
-
+  // A round under way must not call them for this transform any more either.
+  for (detail::TransformWatch* w = watchers_; w; w = w->next) {
+    w->watched = nullptr;
+    Withdraw(w);
+  }
+}
+
+// A watch that joins from within a callback is not told in the round under way: the transforms of
+// that round are flagged already, so whatever it reads is up to date.
 void Transform::Watch(detail::TransformWatch* watch) {
   // A watch carries its own link, so it can be in one list at a time and must leave the old one
   // first.
@@ -66,6 +142,8 @@
 void Transform::Unwatch(detail::TransformWatch* watch) {
   Transform* t = watch->watched;
   if (!t) return;
+  // It may be gathered for a call that has not come yet, and its owner may free it after this.
+  Withdraw(watch);
   for (detail::TransformWatch** at = &t->watchers_; *at; at = &(*at)->next)
     if (*at == watch) {
       *at = watch->next;
@@ -76,30 +154,32 @@
 }
 
 void Transform::NotifySubtree(std::uint8_t what) {
-  for (detail::TransformWatch* w = watchers_; w;) {
-    // Read before the call, because a watch that unwatches itself in the callback has its `next`
-    // cleared.
-    detail::TransformWatch* next = w->next;
-    w->changed(w, what);
-    w = next;
-  }
-  for (Transform* c : children_) c->NotifySubtree(what);
+  PendingCalls pending;
+  WalkSubtree(this, [&pending](Transform* t) {
+    pending.Gather(t->watchers_);
+    return true;
+  });
+  // Last, because a callback may destroy this transform.
+  pending.Run(what);
 }
 
 void Transform::MarkDirty() {
-  // Counted before the early return, so the count also rises for a transform that was already
-  // dirty. One setter on a parent with two leaf children adds 3.
-  ++changeCount;
-  // A dirty transform's whole subtree is dirty already, and every watcher in it has been told
-  // since it last read its transform (reading a world value cleans the path up to the root).
-  if (dirty_) return;
-  dirty_ = true;
-  for (detail::TransformWatch* w = watchers_; w;) {
-    detail::TransformWatch* next = w->next;
-    w->changed(w, detail::TransformWatch::kMoved);
-    w = next;
-  }
-  for (Transform* c : children_) c->MarkDirty();
+  PendingCalls pending;
+  WalkSubtree(this, [&pending](Transform* t) {
+    // Counted before the dirty check, so the count also rises for a transform that was already
+    // dirty. One setter on a parent with two leaf children adds 3.
+    ++changeCount;
+    // A dirty transform's whole subtree is dirty already, and every watcher in it has been told
+    // since it last read its transform, or is about to be by a round under way (reading a world
+    // value cleans the path up to the root).
+    if (t->dirty_) return false;
+    t->dirty_ = true;
+    pending.Gather(t->watchers_);
+    return true;
+  });
+  // Only now, with the whole subtree flagged, so that a callback reads no stale world value from
+  // it. Last, because a callback may destroy this transform.
+  pending.Run(detail::TransformWatch::kMoved);
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -134,8 +214,9 @@
 const Transform::Affine& Transform::worldMatrix() const {
   if (dirty_) {
     Affine local = Local(localPosition_, localEuler_.z, localScale_);
-    // The recursion cleans the ancestors first, so a clean transform never sits below a dirty one,
-    // which MarkDirty's early return relies on. A child at (1, 0) under an unrotated parent at
+    // The recursion cleans the ancestors first, so a clean transform never sits below a dirty one.
+    // MarkDirty relies on that where it stops at a dirty transform, and keeps to it by flagging a
+    // whole subtree before any callback runs. A child at (1, 0) under an unrotated parent at
     // (10, 0) with scale 2 ends up at (12, 0).
     world_ = parent_ ? Compose(parent_->worldMatrix(), local) : local;
     dirty_ = false;
@@ -233,11 +314,15 @@
     localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                    ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
   }
+  // Both rounds of calls below may destroy this transform; the handle then reads empty.
+  Handle<Transform> self(this);
   dirty_ = false;
   MarkDirty();
+  if (!self.Get()) return;
   // Sent apart from MarkDirty, which stops at subtrees already dirty; a hierarchy change has to
   // reach every watcher below.
   NotifySubtree(detail::TransformWatch::kHierarchy);
+  if (!self.Get()) return;
   World::Get().RefreshActive(gameObject());
 }
 
@@ -311,9 +396,17 @@
 }
 
 void Transform::DetachChildren() {
-  // Walks a copy, because each SetParent removes the child from `children_`.
+  // Walks a copy, because each SetParent removes the child from `children_`. The callbacks it runs
+  // may also destroy this transform, or destroy a later child or move it to another parent.
+  Handle<Transform> self(this);
   auto copy = children_;
-  for (Transform* c : copy) c->SetParent(nullptr, true);
+  for (Transform* c : copy) {
+    if (!self.Get()) return;
+    // Looked up by address alone, since `c` may be gone. A child that is still here is normally
+    // the first.
+    if (std::find(children_.begin(), children_.end(), c) == children_.end()) continue;
+    c->SetParent(nullptr, true);
+  }
 }
 
 }  // namespace Engine
